When a slave's EDS changes so that it describes a different set of PDOs, refreshing the slaves mixes up their settings. PDOs are recognised only by their position in the list. If the first PDO disappears, the second inherits the first one's mapped objects and loses its own, along with any edited timers. A PDO that newly appears in the middle takes over its neighbour's objects.

A refresh should keep objects and edited parameters with the PDO they belong to, start a new PDO empty, and keep the change flags matching. Slaves whose set of PDOs is unchanged must refresh exactly as today.

RefreshSlavePdos walks the four possible mapping indexes of each direction and derives a COB-ID for each one that the EDS describes. It writes the result to slot k, where k counts only the accepted PDOs. The slots therefore have no gaps, and the slot number says nothing about which PDO it holds. That identity is in the commIndex of the PDO.

The refresh never looks at commIndex. It compares the new COB-ID with pdos[k].cobId, and if they differ it calls ReadPdoParams on whatever slot k holds. The comment there says that the mapped objects stay in both cases. That is right when only the identifier of the same PDO has changed. It is wrong when slot k held a different PDO, because the objects then end up under an index they were never assigned to.

Take a slave at node 5 with two receive PDOs. Slot 0 holds 0x1400 with COB-ID 0x205 and objects A. Slot 1 holds 0x1401 with COB-ID 0x305, objects B and an event timer that the user set to 700. The EDS now describes only 0x1601, still with identifier 0x305. Today the first accepted index is 0x1601 with k equal to 0. Since 0x305 differs from 0x205, the parameters in slot 0 are reloaded from the EDS and the count becomes 1. The slave ends up with 0x1401 carrying A, while B and the timer of 700 sit in slot 1, beyond the count.

The opposite case is just as bad. With 0x1400 holding A and 0x1402 holding C, suppose the EDS gains 0x1601 and the three identifiers are distinct. Slot 1 then becomes 0x1401 but keeps C, and 0x1402 moves to slot 2 without its objects. There is also a quieter variant: if a different index now derives the same identifier that the slot already has, nothing is reloaded and the slot keeps its old commIndex.

The remedy is to find the PDO by communication index before touching slot k. If it sits in slot k or later, I move it to slot k with std::rotate, and the PDOs it passes go up one slot in their existing order. The whole structPdoParam_Cfg travels, so objects, entry sizes, access addresses and edited timers stay together. The parallel cobIds array rotates in the same way, so the two arrays remain in step. In the first example 0x1401 arrives in slot 0 with B and 700, and because its identifier is still 0x305 nothing is reloaded.

I considered rebuilding each slave with BuildSlaveFromEds when its PDOs no longer agree with the EDS. That would throw away the user's edits, which the refresh is meant to preserve. Copying the matches into a fresh array and clearing the rest would also work, but it would lose PDOs that are beyond the count. At present, a PDO that drops off the end and later returns finds its old slot contents again. Rotating keeps that property, and the search runs from slot k through the last slot, past the count, for the same reason.

If the index is found nowhere, the PDO is new to the slave. The last slot is moved to position k and reset to a default structPdoParam_Cfg. A direction has four slots and four possible indexes, so when one index is missing, distinct PDOs fill at most three slots, and the unused slot normally stands last. In the second example 0x1401 starts empty in slot 1, and 0x1402 keeps C in slot 2. I do not load the default mapping for a new PDO, because the refresh has never added objects and doing so would bring in the limit on mapped entries.

A new PDO must always take its parameters from the EDS, so the reload condition cannot depend on the identifier alone. A reset slot has cobId 0, and if an EDS ever derived identifier 0, the comparison would find no difference and the slot would keep commIndex 0. The lookup therefore reports whether the PDO was already there, and a PDO that was not is always read.

One exception deserves care: a slot within the count whose commIndex is not one of the direction's four, for instance 0. Its position is the only clue to what it is. If the wanted index is found nowhere else, I leave such a slot where it is and treat it as today, so its objects survive. This check needs the count from before the loop, because the loop overwrites count as it goes. That is why had is saved first.

The change masks are kept per slot, so they become wrong as soon as PDOs move. I could shift the bits along with the slots, but a new PDO has no old bits to shift, and the in-use counts would still need attention. UpdateChangeMasks already compares each PDO in use with the EDS, so I call it when an index in a slot or the number of PDOs has changed. The mapping page also calls UpdateChangeMasks and CountPdosInUse itself, so a fresh result here agrees with what it expects.

When the set of PDOs is unchanged, each one is found in its own slot, the rotation does nothing, and the masks are not touched. Edited values are still kept for an equal identifier and reloaded for a different one. If no index of a direction is accepted, the count stays as it was, also as today. Access addresses move with their objects. Whether the network page lays them out again after a refresh still has to be checked, but carrying them along is at least no worse than leaving them with another PDO's objects.

Tests should cover an EDS that loses its first PDO, checking the commIndex, the objects and an edited timer in slot 0. A second case should insert a PDO in the middle and expect an empty one there, with the later PDO intact behind it. A third should lose a PDO and regain it, and expect its objects back. Refreshing twice with the same EDS should leave the slave equal to itself after the first pass.

@@ -6,6 +6,7 @@
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,42 @@
     if (!eds.GetValueText(text) || text.empty() || g_fParseEdsNumber(text, nodeId, value)) return {};
     const std::string shown = text.size() <= 32 ? "“" + text + "”" : std::string();
     return section + ": COB-ID" + shown + "不是32位以内的数，该PDO未加入从站";
+}
+
+// The slot, k or later, whose PDO has the communication index comm; -1 when there is none. Slots
+// past the count are searched too, so a PDO that its EDS gave up for a while finds its objects
+// again.
+int FindPdoSlot(const structPdoParam_Cfg* pdos, int k, uint16_t comm)
+{
+    for (int i = k; i < k_nCanOpenPdosPerDirection; ++i)
+        if (pdos[i].commIndex == comm) return i;
+    return -1;
+}
+
+// Moves the PDO of slot `from`, with its COB-ID, down to slot k. The PDOs it passes go up one slot
+// and keep their order.
+void MovePdoToSlot(structPdoParam_Cfg* pdos, uint32_t* cobIds, int from, int k)
+{
+    std::rotate(pdos + k, pdos + from, pdos + from + 1);
+    std::rotate(cobIds + k, cobIds + from, cobIds + from + 1);
+}
+
+// Makes slot k hold the PDO with the communication index comm; the slots before k stay. False
+// when the slave had no such PDO: slot k then holds an empty one, still without parameters.
+bool BringPdoToSlot(structPdoParam_Cfg* pdos, uint32_t* cobIds, int count, int k, uint16_t comm)
+{
+    const int from = FindPdoSlot(pdos, k, comm);
+    if (from >= 0) {
+        MovePdoToSlot(pdos, cobIds, from, k);
+        return true;
+    }
+    // A PDO in use whose index is none of the direction's four can only be told by its slot.
+    if (k < count && (pdos[k].commIndex & ~3u) != (comm & ~3u)) return true;
+    // With one of the four indexes missing a slot is to spare, and unused slots stand last.
+    MovePdoToSlot(pdos, cobIds, k_nCanOpenPdosPerDirection - 1, k);
+    pdos[k] = structPdoParam_Cfg();
+    cobIds[k] = 0;
+    return false;
 }
 
 } // namespace
@@ -326,26 +363,41 @@
     return true;
 }
 
+// Follows the EDS when it describes other PDOs than before. A PDO is found again by its
+// communication index, not by its slot, so its objects and edited parameters go with it when PDOs
+// before it come or go. A direction for which the EDS yields no PDO at all stays as it is.
 void CCanOpenSheet::RefreshSlavePdos()
 {
     for (auto& slave : m_copy.slaves) {
         CEdsCfgData* eds = FindSlaveEds(slave);
         if (!eds) continue;  // a slave without EDS keeps its PDOs; later slaves are still refreshed
+        // True when a slot holds another PDO than before or the number of PDOs changed.
         auto refresh = [&](uint16_t firstMap, structPdoParam_Cfg* pdos, uint32_t* cobIds, uint8_t& count) {
+            const int had = count;  // the loop overwrites count
+            bool changed = false;
             int k = 0;
             for (uint16_t idx = firstMap; idx < firstMap + 4; ++idx) {
                 uint32_t cob = 0;
                 if (!eds->HasSection(SectionName(idx)) || !ComputeCobId(slave, *eds, idx, cob)) continue;
+                const uint16_t before = pdos[k].commIndex;
+                const bool known =
+                    BringPdoToSlot(pdos, cobIds, had, k, static_cast<uint16_t>(idx & ~0x200u));
                 cobIds[k] = cob;
                 // An unchanged identifier keeps an edited transmission type and timers; a
                 // different one reloads them all from the EDS. The mapped objects stay in both
                 // cases.
-                if (cob != pdos[k].cobId) ReadPdoParams(pdos[k], *eds, idx, cob);
+                // A PDO new to the slave always takes its parameters from the EDS and starts
+                // without objects.
+                if (!known || cob != pdos[k].cobId) ReadPdoParams(pdos[k], *eds, idx, cob);
+                if (pdos[k].commIndex != before) changed = true;
                 count = static_cast<uint8_t>(++k);
             }
+            return changed || count != had;
         };
-        refresh(0x1600, slave.rxPdo, slave.rxCobId, slave.rxCount);
-        refresh(0x1A00, slave.txPdo, slave.txCobId, slave.txCount);
+        const bool rxChanged = refresh(0x1600, slave.rxPdo, slave.rxCobId, slave.rxCount);
+        const bool txChanged = refresh(0x1A00, slave.txPdo, slave.txCobId, slave.txCount);
+        // The masks are kept by slot and would now describe the wrong PDOs.
+        if (rxChanged || txChanged) UpdateChangeMasks(slave, *eds);
     }
 }
 
